A slip in the constants behind star placement goes unnoticed today. A digit dropped from a master text turns into star 0, an offset missing from a group leaves a star without its place, and too small a search limit puts 紫微 on a wrong branch. The program still builds and draws a plausible chart.

I want the build itself to refuse master texts of the wrong shape, incomplete or colliding star groups, a 紫微 rule that breaks its bureau rhythm, star numbers too long for the branch lists, and a malformed sixty-cycle table. Charts must come out exactly as now.

The placement rules here rest on small hand-written constants: two digit texts for the masters, two offset arrays for the star groups, a search limit for 紫微, and two tables that are computed at compile time. Nothing next to them states what makes them well formed, so the compiler accepts any value that has the right type. The need is for these facts to be checked at the point where the constants are declared.

The master texts are the clearest case. DigitPair deliberately returns 0 for an index past the end of the text or for a pair that is not two digits. That is sensible protection against a bad index, but it also hides a bad text. If the last digit of kLifeMasterByBranch were lost, the text would have 23 characters. DigitPair for branch 12 would then need characters 22 and 23 counted from zero, find the second one missing, and return 0. The life master would become 0, and no error would appear anywhere.

NamesPlacedStarPerBranch closes that hole. It requires exactly kBranches pairs and requires each pair to give a star from 1 to kPlacedStars. The 23-character text fails on its length at once. A digit dropped from the middle fails in the same way, although the shifted pairs might still look like plausible star numbers. The current texts have 24 characters each and only name stars in range, so both pass.

The offset arrays carry an implicit count. 紫微 is star 1 and 天府 is star 7, so the first group needs exactly five offsets for stars 2 to 6, and the second needs seven for stars 8 to 14. The placement code probably numbers the stars by walking each array, in which case a missing entry would leave the last star of the group unset, and an extra entry in the first group would run into 天府's number. I tie each array's length to these star numbers and introduce kLastMajorStar so that the 14 has a name.

A count alone does not catch a repeated or mistyped offset, so StandsOnDistinctBranches also demands that no two stars of a group share a branch, the leader included. It reduces each offset with PositiveMod, which handles the negative 紫微 offsets: -1, -3, -4, -5 and -8 become 11, 9, 8, 7 and 4. These are distinct and none is 0, which is the leader's own slot. The 天府 offsets 1 to 6 and 10 are distinct as well. If -5 were mistyped as -4, slot 8 would be taken twice and the build would stop.

kHuoXing is the alternative body master for a 午 year, and the BodyMasterWuRule convention offers it beside the default. The text gives 24 for branch 7 and kHuoXing is 23, so the two choices really differ today. If someone changed the text so that 午 also gave 23, the convention would silently stop meaning anything. One assertion that the two values differ is enough to protect it.

ZiWeiBranch is a rule rather than a table, so I check properties that follow from its formula. On the day equal to the bureau number, the loop stops at k = 1 with e = 0, and the result is 3, which is 寅. One day earlier e is 1, which is odd, and the result is 2, which is 丑. Moving a whole bureau length forward raises k by one and leaves e alone, so the result rises by exactly one. The first two facts pin the anchor and the parity branch, and the third extends them across the month. For this the function has to become constexpr. Its body already qualifies, because PositiveMod is constexpr, and its arithmetic does not change.

The third property also proves that kMaxBureauMultiple is large enough. With the present limit of 20, bureau 2 and day 29 give k = 15 and e = 1, so the result is 16, one more than the 15 that day 27 gives. With a limit of 14, the loop would stop at k = 14 with e = -1 and return 17, which wraps to branch 5 instead of 4. Today that mistake would build cleanly. Under the new check, 17 is compared with 15 + 1 and compilation fails.

The ranges of that check come from what the program feeds the rule. BureauNumberOf yields 2 to 6 for a valid index, and a lunar day runs from 1 to 30. It also returns 0 for an invalid index, and I leave that input out, because the check describes the rule for real bureaus and must not change how other input is treated. The comparison uses unreduced values, since wrapping would only hide differences of twelve.

The two computed tables need less. The branch lists hold three-digit star numbers, while kPlacedStars is declared in another header and could grow independently, so I assert that it stays at or below 999. For the sixty-cycle table, CoversSexagenaryCycle requires 0 on each pair of unlike parity, and a distinct number from 1 to 60 on each of the others. There are 60 such pairs, so distinctness also means that no number is missing. This would catch a swapped stem and branch or a wrong modulus in the generator.

I considered checking these facts at run time inside the placement code, but that would repeat the work for every chart and would need an error path that PlaceStars does not offer. A separate test could cover some of it, but the constants live in an anonymous namespace, so it could only see them indirectly through finished charts. static_assert sits beside each constant, costs nothing when the program runs, and names the broken one in its message.

No chart value changes, so the existing tests should hold without adjustment, and the successful build is itself the main test. Chart tests remain useful for what the shape checks cannot judge, namely whether a well-formed star number is the right one for its branch. A sensible pair to pin there is bureau 2 on lunar days 27 and 29, with 紫微 on branches 3 and 4, since day 29 needs one of the longest searches.

@@ -16,6 +16,10 @@
 
 constexpr int kZiWei = 1;
 constexpr int kTianFu = 7;
+constexpr int kLastMajorStar = 14;      // 破軍, the last of 天府's group
+constexpr int kSmallestBureau = 2;      // 水二局
+constexpr int kLargestBureau = 6;       // 火六局
+constexpr int kLongestLunarMonth = 30;
 constexpr int kMaxBureauMultiple = 20;  // 紫微 is found within twenty bureau lengths of day 1
 constexpr int kSixty = 60;
 
@@ -26,13 +30,44 @@
 constexpr std::string_view kLifeMasterByBranch = "091021160604140406162110";
 constexpr std::string_view kBodyMasterByBranch = "231112051502241112051502";
 
+// DigitPair reads a missing or malformed pair as 0, which would pass for a
+// master on the chart: a text of the wrong shape stops the build instead.
+constexpr bool NamesPlacedStarPerBranch(std::string_view table) {
+    if (table.size() != static_cast<std::size_t>(kBranches * kDigitPairWidth)) return false;
+    for (int branch = 1; branch <= kBranches; ++branch) {
+        const int star = DigitPair(table, branch);
+        if (star < 1 || star > kPlacedStars) return false;
+    }
+    return true;
+}
+static_assert(NamesPlacedStarPerBranch(kLifeMasterByBranch), "life masters: one placed star per branch");
+static_assert(NamesPlacedStarPerBranch(kBodyMasterByBranch), "body masters: one placed star per branch");
+
 // Offsets from 紫微 of stars 2..6 (天機 太陽 武曲 天同 廉貞), and from 天府 of
 // stars 8..14 (太陰 貪狼 巨門 天相 天梁 七殺 破軍).
 constexpr int kZiWeiGroupOffsets[] = {-1, -3, -4, -5, -8};
 constexpr int kTianFuGroupOffsets[] = {1, 2, 3, 4, 5, 6, 10};
 
+// Whether the stars of a group, its leader included, all stand on different branches.
+template <std::size_t N>
+constexpr bool StandsOnDistinctBranches(const int (&offsets)[N]) {
+    std::array<bool, kBranches> taken{};
+    taken[0] = true;  // the leader's own branch
+    for (const int offset : offsets) {
+        bool& slot = taken[PositiveMod(offset, kBranches)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(kZiWei + static_cast<int>(std::size(kZiWeiGroupOffsets)) + 1 == kTianFu, "one offset per star 2..6");
+static_assert(kTianFu + static_cast<int>(std::size(kTianFuGroupOffsets)) == kLastMajorStar, "one offset per star 8..14");
+static_assert(StandsOnDistinctBranches(kZiWeiGroupOffsets), "two stars of the first group share a branch");
+static_assert(StandsOnDistinctBranches(kTianFuGroupOffsets), "two stars of the second group share a branch");
+
 constexpr int kHorseBranch = 7;  // 午
 constexpr int kHuoXing = 23;
+static_assert(DigitPair(kBodyMasterByBranch, kHorseBranch) != kHuoXing, "the two body master rules must differ");
 
 int LifeMasterOf(const BirthFacts& f) {
     const bool byLifePalace = f.conventions.lifeMaster() == LifeMasterRule::lifeBranch;
@@ -44,12 +79,25 @@
     return DigitPair(kBodyMasterByBranch, f.yearBranch);
 }
 
-int ZiWeiBranch(int bureauNumber, int lunarDay) {
+constexpr int ZiWeiBranch(int bureauNumber, int lunarDay) {
     int k = 1;
     while (k < kMaxBureauMultiple && k * bureauNumber < lunarDay) ++k;
     const int e = k * bureauNumber - lunarDay;
     return PositiveMod(e, 2) == 0 ? k + 2 + e : k + 2 - e;
 }
+
+// 紫微 stands on 寅 on the day of the bureau's number and on 丑 the day before,
+// and one branch further on with each bureau length, to the end of the month.
+constexpr bool ZiWeiKeepsBureauRhythm() {
+    for (int bureau = kSmallestBureau; bureau <= kLargestBureau; ++bureau) {
+        if (ZiWeiBranch(bureau, bureau) != 3 || ZiWeiBranch(bureau, bureau - 1) != 2) return false;
+        for (int day = bureau + 1; day <= kLongestLunarMonth; ++day) {
+            if (ZiWeiBranch(bureau, day) != ZiWeiBranch(bureau, day - bureau) + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZiWeiKeepsBureauRhythm(), "star 1 must advance one branch per bureau length");
 
 // "001 " .. "091 ": each star's entry in a branch list, the number in three
 // digits and the blank that joins it to the next.
@@ -64,6 +112,7 @@
     return entries;
 }
 constexpr StarEntries kStarEntries = MakeStarEntries();
+static_assert(kPlacedStars <= 999, "a branch list entry holds a star number of three digits");
 
 // The lists are gathered in fixed rooms first, each through a cursor of its
 // own, and each string set once by one append (no clearing of room it then
@@ -97,6 +146,24 @@
     return table;
 }
 constexpr SexagenaryRows kSexagenaryTable = MakeSexagenaryTable();
+
+// Whether 1..60 each stand on one pair of like parity, and 0 on the other pairs.
+constexpr bool CoversSexagenaryCycle(const SexagenaryRows& table) {
+    std::array<bool, kSixty + 1> seen{};
+    for (int stem = 1; stem <= kStems; ++stem) {
+        for (int branch = 1; branch <= kBranches; ++branch) {
+            const int n = table[stem][branch];
+            if ((stem - branch) % 2 != 0) {
+                if (n != 0) return false;
+                continue;
+            }
+            if (n < 1 || n > kSixty || seen[n]) return false;
+            seen[n] = true;
+        }
+    }
+    return true;
+}
+static_assert(CoversSexagenaryCycle(kSexagenaryTable), "the sixty-cycle table must hold 1..60 once each");
 
 }  // namespace
 
